The malformed-configuration test can pass without testing anything. If its `config.json` cannot be written, the path is still handed to `fromCommandLine`, and a refusal caused by the absent or incomplete file looks like a refusal of the configuration. A failed write should make that test fail, with the cause reported, so that a pass means the malformed content itself was given to the program.

`writeFile` opens a `QFile` for writing, writes the JSON and returns `file.fileName()`. It ignores the result of both `open` and `write`, so its caller gets a plausible path whether or not a usable file exists there. `badConfigurationsAreRefused` passes that path straight to `fromCommandLine` after `--config`, then requires an empty result and a non-empty `error`. An unreadable or truncated configuration file probably produces exactly that outcome too. This test expects refusal, so a setup failure is likely to satisfy it instead of breaking it.

Take the configuration `{"pods": 0}` with a temporary directory that cannot be written to. Today `open` returns false, `write` returns -1, and the path comes back anyway. `fromCommandLine` then probably complains about the file, and both checks pass although the value 0 was never read. With the write checked, the same situation stops the test before `fromCommandLine` is called. When the directory is writable, the same configuration reaches the program as before, and the two final checks judge its content.

`writeFile` returns a `QString`, so I cannot put `QVERIFY` inside it: on failure that macro executes a bare `return`, which does not compile in a function with a return value. I prefer to let `writeFile` return an empty string on failure and have the refusal test check for it. The signature stays the same, and on success the returned path is the same. The reason for the failure would be lost that way, so `writeFile` also prints a warning with the file name and `errorString()`. Matching on the text of `error` in the test would be another way to tell the two refusals apart, but it would tie the test to the program's exact wording, which is a worse dependency than checking the setup.

Checking `open` alone is not enough. A full disk can let the file open and still leave it empty or cut short, and broken JSON is probably refused just as a missing file is. I therefore compare the number of bytes written with the size of the JSON, and I also check `flush()`, because `QFile` buffers writes and may only meet the error when the buffer goes to disk. The directory gets its own check in the test through `isValid()`, so that a failure to create it is reported with the directory's own error string and not as a problem with `config.json`.

The existing checks on `options` and `error` stay as they are, and no expectation about the program changes. The new checks concern only the test's own setup, so on a machine with a working temporary directory they should hold for each configuration. Any other caller of `writeFile` that ignores an empty result at least gets the warning in the test output. The comment on `writeFile` has to mention the empty return value, since it currently promises the full path unconditionally.

@@ -16,12 +16,17 @@
 namespace {
 
 // Writes the document as JSON to a file of that name inside the directory and returns the full
-// path, which the tests pass after --config.
+// path, which the tests pass after --config. If the file cannot be written completely, it prints
+// the reason and returns an empty string.
 QString writeFile(const QTemporaryDir& directory, const QString& name, const QJsonDocument& content)
 {
     QFile file(directory.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content.toJson());
+    const QByteArray json = content.toJson();
+    // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -128,10 +133,15 @@
     {
         QFETCH(QJsonObject, config);
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        // A missing or truncated file could be refused as well, and the row would then pass without
+        // its configuration ever being read. So the file must be in place first.
+        const QString path = writeFile(directory, "config.json", QJsonDocument(config));
+        QVERIFY2(!path.isEmpty(), "config.json could not be written");
+
         QString error;
         const auto options = sim::SimulatorOptions::fromCommandLine(
-            { "trellion-sim", "--config", writeFile(directory, "config.json", QJsonDocument(config)) },
-            &error);
+            { "trellion-sim", "--config", path }, &error);
         // Refusal means both an empty result and a non-empty error, so rejecting without a message
         // would still fail the test.
         QVERIFY(!options);
